`CustomPatternFile::read` can cut a pattern file into words by line or, for the card generator's shading, by item. These tests read every file in the default way, so a fault in how items end at commas or honour quotes would go unnoticed. Please cover the by-item reading: files with one word a line should give the same red cells and the same last word in both readings. Files with commas or quoted words should show what each reading makes of them. It should also stay pinned that leaving the reading out means by line.

The fixture's `read` helper writes the content to `CustomGames/P.txt` and then calls `CustomPatternFile::read(folder, "P")`. That call names no `Reading`, so it takes the default declared in the header, `Reading::ByLine`. The other value, `Reading::ByItem`, ends an item at a comma or a line end and honours quotes. The card generator's shading depends on it, yet a helper that cannot pass a reading gives the tests no convenient way to reach it.

The gap matters because the two readings are meant to agree on ordinary files and differ on others. The header says that a file the editor writes, one word a line, reads the same either way. If that stopped being true, a pattern would probably look right in the chooser and come out wrongly shaded on the printed cards. Hand-edited files with commas or quotes are where the readings part, and that difference deserves a check of its own.

I give the helper a second parameter, `reading`, which defaults to `Reading::ByLine`, and a short `Reading` alias in the fixture so that the test bodies stay readable. The existing calls to the helper then keep their meaning without being touched. A second helper just for items would repeat the write to `P.txt` for one different argument. A separate fixture would repeat the temporary folder too, so one optional parameter is the smaller step.

The helper now passes its reading explicitly, and this has a side effect. Tests that go through it no longer show what the program does when the caller leaves the reading out. To keep that covered, the new test also calls `CustomPatternFile::read(folder, "P")` directly on each of its files and compares all the words with the by-line result. For the files where the two readings differ, a default switched to `ByItem` would fail there.

For files with one word a line I reuse the existing table rather than write a second one. After the present checks on `result`, each case is read again with `Reading::ByItem` and must have status `Read`, the same `redCells` count and the same `word24`. I compare with the table's own values instead of only comparing the two results, so both readings cannot drift together unnoticed. The status check on the second read is an `EXPECT_EQ`, because the pattern is safe to inspect whatever the status is: its words are all "blue" unless the file was read.

The new test holds the files where commas and quotes matter. Take the content `red,grey` and then `red`, each ended by CR LF. The present helper can only read it by line, so cell 0 gets `red,grey`, which is not a known word and reads as "blue", cell 1 is "red" and cell 2 is "blue" because no line is left for it. With `Reading::ByItem` the same content gives "red", "grey", "red", since the comma ends the first item. The case lists both rows of words, so it shows the difference side by side.

Quotes need two cases. A first line of `"red"` with its quotes is an unknown word by line, hence "blue", while by item the quotes are taken off and cell 0 is "red". A quoted `"red,red"` followed by `grey` gives "blue", "grey" in both readings, but for different reasons: by line the whole text is unknown, and by item the comma inside the quotes does not end the item, so the word is `red,red`. A reader that cut at that comma would move "grey" away from cell 1, and the check on that cell would catch it.

I leave out blanks around items, because the description of `ByItem` does not say whether they are dropped, and a test should not settle that by accident. Every expectation I add follows from the documented rules, so the program itself should need no change. The comment at the top of the file lists what the tests cover and how the fixture reads, so it has to mention the by-item reading and the helper's default as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CustomPatternFile::read against files written to a temporary program folder. It covers how
- * lines become 25 cell words, how unknown words read, when a letter counts as grey, which names
- * are missing or refused, and that names match their file whatever the case. The fixture writes
- * the content to CustomGames/P.txt and reads the pattern "P".
+ * lines become 25 cell words, where reading by item differs from reading by line, how unknown
+ * words read, when a letter counts as grey, which names are missing or refused, and that names
+ * match their file whatever the case. The fixture writes the content to CustomGames/P.txt and
+ * reads the pattern "P", by line unless the test asks for the other reading.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 
 class CustomPatternFileTest : public ::testing::Test {
 protected:
+    using Reading = CustomPatternFile::Reading;
     // Every call overwrites the same P.txt, so each case reads only its own content.
-    CustomPatternFile::Result read(const std::string& content) {
+    CustomPatternFile::Result read(const std::string& content, Reading reading = Reading::ByLine) {
         temp.write("CustomGames/P.txt", content);
-        return CustomPatternFile::read(folder, "P");
+        return CustomPatternFile::read(folder, "P", reading);
     }
     test::TempFolder temp;
     ProgramFolder folder{temp.path()};
@@ -62,6 +64,11 @@
         EXPECT_EQ(result.pattern.redCells().count(), c.redCells);
         EXPECT_EQ(result.pattern.words[24], c.word24);
         EXPECT_EQ(result.pattern.name, "P");
+        // With no comma or quote in the file, reading by item gives the same.
+        const auto byItem = read(c.content, Reading::ByItem);
+        EXPECT_EQ(byItem.status, CustomPatternFile::Status::Read);
+        EXPECT_EQ(byItem.pattern.redCells().count(), c.redCells);
+        EXPECT_EQ(byItem.pattern.words[24], c.word24);
     }
 }
 
@@ -71,6 +78,32 @@
     const auto result = read(lines({"red", "Red", "RED", "green", "grey ", " red", "grey", "blue"}));
     const std::vector<std::string> expected = {"red", "blue", "blue", "blue", "blue", "blue", "grey", "blue"};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(result.pattern.words[i], expected[i]) << i;
+}
+
+TEST_F(CustomPatternFileTest, ReadingByItemAlsoCutsAtCommasAndHonoursQuotes) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<std::string> byLine;
+        std::vector<std::string> byItem;  // as many words as byLine
+    };
+    // By line, a comma or a quote is part of the word and makes it unknown.
+    const Case cases[] = {
+        {"comma between words", lines({"red,grey", "red"}), {"blue", "red", "blue"}, {"red", "grey", "red"}},
+        {"quoted word", lines({"\"red\"", "grey"}), {"blue", "grey"}, {"red", "grey"}},
+        {"comma inside quotes", lines({"\"red,red\"", "grey"}), {"blue", "grey"}, {"blue", "grey"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto byLine = read(c.content).pattern;
+        const auto byItem = read(c.content, Reading::ByItem).pattern;
+        for (size_t i = 0; i < c.byLine.size(); ++i) {
+            EXPECT_EQ(byLine.words[i], c.byLine[i]) << i;
+            EXPECT_EQ(byItem.words[i], c.byItem[i]) << i;
+        }
+        // A caller that names no reading gets the one by line.
+        EXPECT_EQ(CustomPatternFile::read(folder, "P").pattern.words, byLine.words);
+    }
 }
 
 TEST_F(CustomPatternFileTest, ALetterIsNotCalledOnlyWhenAllFiveOfItsCellsAreGrey) {
